The file-list tests check entries as finished, joined text. They never call buildEntryLine or entryLineText directly, so a single line could differ from its counterpart in the whole entry, or lose its 78-column width, and no test would notice. We want every entry tested through entryFor to be checked line by line as well. We also want exact expectations for a line made by its index, for a description that lands on the name, size or date, and for which trailing characters a written line loses. These bytes end up in users' file lists, so they must not drift.

At present entryFor is a single expression: it passes the result of buildEntryLines straight to entryText and returns the joined string. That suits byte-for-byte expectations on a finished entry, but the intermediate lines are gone before anything can look at them. Whatever entryText trims away is invisible to the test that called the helper.

The header upload/entry_lines.h offers more than that pair. It declares buildEntryLine, which makes one line from an EntryHead, an index and a description line, and entryLineText, which turns one line into its output bytes. The comment on buildEntryLines promises one 78-column line per description line, "as buildEntryLine makes them". That is an equality between two public functions, and the tests should hold the program to it.

The width is the clearest example of what slips through. Suppose a continuation line came back with 37 characters instead of 78 because somebody stopped padding it. After trimming, the text would be the same, so a comparison on the result of entryFor would still pass. The declared contract would nevertheless be broken, and placeText is documented for a line of 78 blanks, so a shorter line is a real hazard for later work.

I could write a second helper that builds entries one line at a time and call it from a few new tests. That would cover only the inputs I think of, and it would copy expectations that already exist. Putting the comparison inside entryFor is better, because each existing call then also exercises the single-line functions, with its own columns, name, size and description. The expected strings and the signature of entryFor stay as they are.

Inside the helper I build the whole entry once and keep its lines. Then I walk the DescriptionLines, make each line with buildEntryLine, using the number of lines made so far as the index, and append its entryLineText to a running string. Three things have to hold: each single line has 78 characters, the collected lines equal those from buildEntryLines, and the running string equals entryText. The helper still returns the text from entryText, so a caller compares the same value as before.

These checks have to be EXPECT_EQ, because entryFor returns a string and GoogleTest's ASSERT macros only work in functions that return void. A failure will be reported at a line inside the helper instead of at the calling test, so I stream the archive name into the message. GoogleTest also names the running test, which together should be enough to find the case.

The fixed date needs one home, since both buildEntryLines and EntryHead want it. I put it in a small headFor function that fills in the name, the size and "05-03-93", and entryFor passes head.entryDate on to buildEntryLines. The comment about not depending on the day of the run moves there with it. A padded helper brings an expected string to entryLineWidth with blanks, so expectations for untrimmed lines stay readable.

Comparing two functions with each other does not prove either of them right, so buildEntryLine also gets literal expectations. Take columns 14, 24, 32 and 34 with FOO.ZIP, 123456 and the description line "text". Index 0 must give the name, eight blanks, 123456, two blanks, the date, two blanks and "text", then blanks up to column 78. It must have no mark, although the mark column is set. Index 1 must give 31 blanks, the mark, one blank and "text", again padded to 78.

For the continuation lines I also ask for index 2 and index 1,000,000 and expect the same line as for index 1. The header describes only two kinds of line, the first and the others, so a large index must not change anything. With the mark column at 0, a continuation line must hold just 33 blanks and the description. The present entryFor never chooses an index itself, so none of this can be stated through it today.

The header also says that the description line goes over everything else. The neighbouring test shows the size field wiping out part of a long name, blanks included, and the description deserves the same treatment against each part of the head. With the description at column 1, "  x" turns FOO.ZIP into "  x.ZIP". At column 18, "- -" lands inside the digits in columns 16 to 21, and 123456 becomes "12- -6". At column 27, "x y" turns the date into "05-x y93". In each case the blank inside the description replaces a character, which tells real overwriting apart from merging. I send these through entryFor, so both ways of building the line are covered.

For entryLineText I want a small table. Leading and inner blanks stay, trailing ones go, and a line of 78 blanks becomes a bare CR LF. A mixed tail of NUL, blank and NUL after "a" is trimmed completely. In contrast, the input "a", NUL, blank, "b", blank loses just its last blank, because the NUL is not trailing there. A tab ends the trimming. The strings with NUL need the s literal suffix, or they would be cut at the first NUL; the string_literals namespace is already in use here.

The comment at the top describes what entryFor does, so it has to mention the line-by-line comparison as well. Since the helpers now name std::vector directly, I include <vector>, and <string> and <string_view> beside it, so that the test does not lean on the header for them. Only the test changes, and each expectation follows from the declared contract or from a rule that a neighbouring test already pins. I therefore expect the program to satisfy them as it stands, although running the suite still has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact bytes of file-list entries. Most tests go through entryFor, which builds the
  * lines and joins them as output text, so the expected strings have no trailing blanks and end in
- * CR LF.
+ * CR LF. On the way, entryFor checks that making and writing the lines one at a time gives the same
+ * entry.
  */
 #include "upload/entry_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace upload {
 namespace {
@@ -27,9 +31,39 @@
 }
 
 // The date is fixed, so the expected lines do not depend on the day of the run.
+EntryHead headFor(std::string_view name, uint32_t size) {
+  EntryHead head;
+  head.archiveName = name;
+  head.size = size;
+  head.entryDate = "05-03-93";
+  return head;
+}
+
+// An expected line with the trailing blanks it has before it is trimmed for output.
+std::string padded(std::string line) {
+  line.resize(entryLineWidth, ' ');
+  return line;
+}
+
+// The entry as output text. Each line is also made and written on its own, which must give the
+// same lines and the same bytes as the whole entry.
 std::string entryFor(const Settings& settings, std::string_view name, uint32_t size,
                      const DescriptionLines& lines) {
-  return entryText(buildEntryLines(settings, name, size, "05-03-93", lines));
+  const EntryHead head = headFor(name, size);
+  const std::vector<std::string> entryLines =
+      buildEntryLines(settings, name, size, head.entryDate, lines);
+  const std::string text = entryText(entryLines);
+
+  std::vector<std::string> singleLines;
+  std::string singleText;
+  for (std::string_view line : lines) {
+    singleLines.push_back(buildEntryLine(settings, head, singleLines.size(), line));
+    EXPECT_EQ(singleLines.back().size(), 78u) << name;
+    singleText += entryLineText(singleLines.back());
+  }
+  EXPECT_EQ(singleLines, entryLines) << name;
+  EXPECT_EQ(singleText, text) << name;
+  return text;
 }
 
 TEST(EntryLines, FooExampleByteForByte) {
@@ -43,6 +77,20 @@
             first + blanks(35) + "by nobody\r\n");
   EXPECT_EQ(entryFor(columns(14, 24, 32, 34), "FOO.ZIP", 123456, description),
             first + blanks(31) + "|" + blanks(3) + "by nobody\r\n");
+}
+
+TEST(EntryLines, SingleLineDependsOnItsIndexAndIsNotTrimmed) {
+  const Settings settings = columns(14, 24, 32, 34);
+  const EntryHead head = headFor("FOO.ZIP", 123456);
+  // Index 0 has the name, the size and the date, but no mark.
+  EXPECT_EQ(buildEntryLine(settings, head, 0, "text"),
+            padded("FOO.ZIP" + blanks(8) + "123456" + blanks(2) + "05-03-93" + blanks(2) + "text"));
+  // Every other index gives the same line: the mark and the description.
+  for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{1'000'000}}) {
+    EXPECT_EQ(buildEntryLine(settings, head, index, "text"), padded(blanks(31) + "| text"))
+        << index;
+  }
+  EXPECT_EQ(buildEntryLine(columns(14, 24, 0, 34), head, 1, "text"), padded(blanks(33) + "text"));
 }
 
 TEST(EntryLines, SizeField) {
@@ -92,6 +140,18 @@
             "ABCD      42" + blanks(11) + "05-03-93  x\r\n");
 }
 
+TEST(EntryLines, DescriptionOverwritesNameSizeAndDateWithItsBlanks) {
+  // Over the name, in columns 1 to 3.
+  EXPECT_EQ(entryFor(columns(14, 24, 0, 1), "FOO.ZIP", 123456, {"  x"}),
+            "  x.ZIP" + blanks(8) + "123456" + blanks(2) + "05-03-93\r\n");
+  // Over the size, whose digits fill columns 16 to 21.
+  EXPECT_EQ(entryFor(columns(14, 24, 0, 18), "FOO.ZIP", 123456, {"- -"}),
+            "FOO.ZIP" + blanks(8) + "12- -6" + blanks(2) + "05-03-93\r\n");
+  // Over the date, which fills columns 24 to 31.
+  EXPECT_EQ(entryFor(columns(14, 24, 0, 27), "FOO.ZIP", 123456, {"x y"}),
+            "FOO.ZIP" + blanks(8) + "123456" + blanks(2) + "05-x y93\r\n");
+}
+
 TEST(EntryLines, FieldsAtColumnsOutsideTheLinePlaceNothing) {
   EXPECT_EQ(entryFor(columns(0, 79, 0, -5), "FOO.ZIP", 42, {"lost"}), "FOO.ZIP\r\n");
   // The second line has neither a mark nor a description within the 78 columns, so only its CR LF
@@ -112,6 +172,22 @@
             first + "  one\r\n" + blanks(35) + "two\r\n" + blanks(33) + "t|\r\n");
 }
 
+TEST(EntryLines, LineTextLosesOnlyTrailingBlanksAndNul) {
+  const struct {
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"a b", "a b\r\n"},
+      {"  a b   ", "  a b\r\n"},
+      {blanks(entryLineWidth), "\r\n"},
+      {"a\0 \0"s, "a\r\n"},
+      // The NUL is not at the end here, so it stays.
+      {"a\0 b "s, "a\0 b\r\n"s},
+      {"a\t ", "a\t\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryLineText(c.line), c.text);
+}
+
 TEST(EntryLines, LongDescriptionLineIsCutAndTrailingNulTrimmed) {
   const std::string text =
       entryFor(columns(14, 24, 0, 34), "A.ZIP", 1, {std::string(1 << 20, 'x'), "tab\t\0 \0"s});
